The cases in TestAppEntry spell out the same mechanics more than once. Starting an installed program in the test environment, killing a client with SIGKILL and waiting for it, and reading the `*.xlog` files are copied between places, and checks on the server's events convert each array element to an object by hand. Copies like these drift apart, and they hide what a case actually verifies. State each of these mechanics in one place and let event data be read directly. The checks, the time limits and each process's working directory must stay as they are.

The cases of TestAppEntry do two kinds of work: they run programs from the installed copy, and they read back what those programs left behind. The checks are specific to each case, but the mechanics around them are not. The same few statements come back with only a variable name changed, so a reader has to compare the copies to learn whether a difference matters.

Reading the log is the clearest case. `firstStart` and `secondCopyExitsAndDeadLockIsTakenOver` each declare a `QString log`, loop over `QDir(path("logs")).entryInfoList({ "*.xlog" })`, open every file read-only and append its content decoded as UTF-8. The two loops are identical, and each serves one search in the resulting text. If the log folder or the suffix changes, both have to follow, and a forgotten one fails in a way that looks like a missing log record.

Starting a program is the second repetition. The driver in `runDriver` and the processes `first`, `second` and `third` all receive `environment()` and are then started from `path(...)` with an empty argument list. The environment is the important half, because a start without it would run the client in the plain environment of the test. One function that always sets it before starting removes that risk for these four starts.

Ending a client is the third. The lock case sends SIGKILL to `first` and later to `third`, each time casting `processId()` to `pid_t` and then waiting up to 10000 ms for the process to finish. The pair belongs together, since the signal alone does not tell the test that the process is gone. A function that sends the signal and returns the result of the wait lets the case say in one `QVERIFY` that the kill took effect.

The fourth is smaller but touches more checks. `events()` returns a `QJsonArray`, whose elements are `QJsonValue`, so `firstStart` has to write `crashes.first().toObject().value("crash_guid")` where it means a field of an event. The loop over the pings calls `toObject()` twice on the same element. A `QList<QJsonObject>` as the return type says what the elements are and makes those conversions unnecessary.

So I add three small private members, `startInstalled`, `killOutright` and `clientLog`, and change the return type of `events()`. I choose members over free functions in the anonymous namespace because two of them need the installation folder through `path()`, and one also needs `environment()`. `killOutright` needs no state of the object, so it can be static, but it reads best beside the function that starts the processes.

The working directory needs care. The driver and `first` set it to `m_install.path()`, while `second` and `third` leave it alone. It is tempting to move that call into `startInstalled` as well, but `second` and `third` would then run from a different folder than today, and a client that depends on its current directory would no longer be noticed there. I therefore leave `setWorkingDirectory` with the two callers that use it, and the declaration's comment says that the choice is theirs.

I also considered having `startInstalled` wait for the start and return a bool. The callers differ there: the driver waits with a limit of 10000 ms and returns false on failure, `first` and `third` use `waitForStarted()` with its default limit inside a `QVERIFY`, and `second` goes straight to `waitForFinished(60000)`. A shared wait would alter at least one of them, so the function only starts the process. For the same reason it takes no environment parameter: a case that needs a special environment can set it up and start its process directly.

For ending a process there is the alternative of `QProcess::kill()`, which also sends SIGKILL on Unix. I keep the explicit `::kill`, because the case is about a holder that dies without any chance to remove its lock file, and the named signal states that plainly. What matters more is that `waitForFinished` stays in the returned expression, so that a process that survives for 10000 ms still fails the check.

A log example shows that the result does not change. Suppose the logs folder holds two files, `a.xlog` with the text "one" and `b.xlog` with the text "two". Today both loops build "onetwo" when the files come in that order. `clientLog()` lists the same folder with the same filter and the same default sorting, and appends in the same way, so it returns "onetwo" too. A file that cannot be opened is skipped in both forms, and an empty folder gives an empty string, on which the `contains` checks fail as before.

For the events, take the crash record that `firstStart` expects, whose data has `crash_guid` equal to "2026_report" and `userId` equal to "20001". At present `crashes.first()` is a `QJsonValue`, and `toObject().value("crash_guid").toString()` yields "2026_report". With the list, `crashes.first()` is already the object, and `crash.value("crash_guid").toString()` yields the same string. The ping whose `url_type` is 1 likewise still lands under key 1 in `byType`, with the same object as its value.

The size checks need no adjustment, because `QList` and `QJsonArray` both offer `size()` with the same return type within one Qt version, which `QCOMPARE` cares about. In `events()` itself, `stored` remains a `QJsonArray`, since it is the parsed reply. What the function appends to `out` is probably already the result of a `toObject()` call, so it should go into the list unchanged, but that line has to be checked when the type changes. I take `crash` out of the list only after `QCOMPARE(crashes.size(), 1)`, so `first()` is never called on an empty list.

The order of steps in the lock case has to survive exactly. The log is read after `second` has ended, and the existence of the lock file is checked after `first` is gone and before `third` starts. `clientLog()` reads the files at the moment of the call and keeps nothing, so calling it at the same point gives the case the same view. I keep a local `log` there, because the failure message prints its last 2000 characters as well as searching it.

No new case is needed, since the program under test does not change and the existing checks already exercise each helper. The lock case goes through `startInstalled` three times and `killOutright` twice, and both log searches go through `clientLog()`. What the tests should still pin down is what they pin down now: the exact crash fields, the ping types 0 and 1, the log record that names the lock's holder, and the lock file left behind by a killed client.

@@ -36,8 +36,16 @@
 private:
     QString path(const QString &name) const { return QDir(m_install.path()).filePath(name); }
     QProcessEnvironment environment() const;
-    // The events of one name the server got.
-    QJsonArray events(const QString &name);
+    // Starts a program of the installed copy in environment(); the working
+    // directory is the caller's to set.
+    void startInstalled(QProcess &process, const QString &name) const;
+    // Ends a process with SIGKILL, so that it cleans nothing up; true once
+    // it is gone.
+    static bool killOutright(QProcess &process);
+    // The text of the installed copy's log files, one after the other.
+    QString clientLog() const;
+    // The data of the events of one name the server got.
+    QList<QJsonObject> events(const QString &name);
     // Runs the driver until the lobby has sent `pings` start_ping events,
     // then exits it through the lobby; its standard output and error.
     bool runDriver(QString *output, QString *errors, int *exitCode);
@@ -84,9 +92,32 @@
     return env;
 }
 
-QJsonArray TestAppEntry::events(const QString &name)
-{
-    QJsonArray out;
+void TestAppEntry::startInstalled(QProcess &process, const QString &name) const
+{
+    process.setProcessEnvironment(environment());
+    process.start(path(name), QStringList());
+}
+
+bool TestAppEntry::killOutright(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished(10000);
+}
+
+QString TestAppEntry::clientLog() const
+{
+    QString log;
+    for (const QFileInfo &f : QDir(path("logs")).entryInfoList({ "*.xlog" })) {
+        QFile file(f.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            log += QString::fromUtf8(file.readAll());
+    }
+    return log;
+}
+
+QList<QJsonObject> TestAppEntry::events(const QString &name)
+{
+    QList<QJsonObject> out;
     const QJsonArray stored = QJsonDocument::fromJson(m_server.request("GET", "/__analytics/events")).array();
     for (const QJsonValue &v : stored) {
         // The event's own fields; its name stands beside them.
@@ -102,9 +133,8 @@
     QFile::remove(path("exit-now"));
     QFile::remove(path("courier.args"));
     QProcess driver;
-    driver.setProcessEnvironment(environment());
     driver.setWorkingDirectory(m_install.path());
-    driver.start(path("app_driver"), QStringList());
+    startInstalled(driver, "app_driver");
     if (!driver.waitForStarted(10000))
         return false;
     QElapsedTimer timer;
@@ -151,19 +181,20 @@
     QCOMPARE(QSet<QString>(errorLines.begin(), errorLines.end()).size(), errorLines.size());
 
     QCOMPARE(events("$AppStart").size(), 1);
-    const QJsonArray crashes = events("client_crash");
+    const QList<QJsonObject> crashes = events("client_crash");
     QCOMPARE(crashes.size(), 1);
-    QCOMPARE(crashes.first().toObject().value("crash_guid").toString(), QString("2026_report"));
-    QCOMPARE(crashes.first().toObject().value("crash_app_name").toString(), QString("Tovrel"));
-    QCOMPARE(crashes.first().toObject().value("userId").toString(), QString("20001"));
+    const QJsonObject crash = crashes.first();
+    QCOMPARE(crash.value("crash_guid").toString(), QString("2026_report"));
+    QCOMPARE(crash.value("crash_app_name").toString(), QString("Tovrel"));
+    QCOMPARE(crash.value("userId").toString(), QString("20001"));
     QVERIFY(!QFileInfo::exists(note.fileName()));
     QCOMPARE(events("first_launch_app").size(), 1);
-    QCOMPARE(events("first_launch_app").first().toObject().value("success").toBool(), true);
-    const QJsonArray pings = events("start_ping");
+    QCOMPARE(events("first_launch_app").first().value("success").toBool(), true);
+    const QList<QJsonObject> pings = events("start_ping");
     QCOMPARE(pings.size(), 2);
     QMap<int, QJsonObject> byType;
-    for (const QJsonValue &p : pings)
-        byType.insert(p.toObject().value("url_type").toInt(), p.toObject());
+    for (const QJsonObject &p : pings)
+        byType.insert(p.value("url_type").toInt(), p);
     QCOMPARE(byType.keys(), QList<int>({ 0, 1 }));
     QCOMPARE(byType.value(0).value("url").toString(), QString("www.reference.invalid"));
     QCOMPARE(byType.value(1).value("url").toString(), QString("127.0.0.1"));
@@ -179,13 +210,7 @@
     QCOMPARE(lines.at(1), "-host=" + m_server.httpsUrl());
     QVERIFY(lines.at(4).startsWith("-name=") && lines.at(4).endsWith("_Student"));
     // The log has the real ping of 127.0.0.1.
-    QString log;
-    for (const QFileInfo &f : QDir(path("logs")).entryInfoList({ "*.xlog" })) {
-        QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            log += QString::fromUtf8(file.readAll());
-    }
-    QVERIFY(log.contains("startDectetNetwork ping host:127.0.0.1 delay:"));
+    QVERIFY(clientLog().contains("startDectetNetwork ping host:127.0.0.1 delay:"));
 }
 
 void TestAppEntry::secondStartSendsNoInstallEvent()
@@ -203,26 +228,19 @@
 {
     const QString lock = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("CorvaleStudentClient.lock");
     QProcess first;
-    first.setProcessEnvironment(environment());
     first.setWorkingDirectory(m_install.path());
-    first.start(path("TovrelStudent"), QStringList());
+    startInstalled(first, "TovrelStudent");
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(path("TovrelStudent"), QStringList());
+    startInstalled(second, "TovrelStudent");
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     // It says in the log why it ended.
-    QString log;
-    for (const QFileInfo &f : QDir(path("logs")).entryInfoList({ "*.xlog" })) {
-        QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            log += QString::fromUtf8(file.readAll());
-    }
+    const QString log = clientLog();
     QVERIFY2(log.contains(QString("another client holds the single-instance lock %1 (pid:%2, exe:%3)")
                               .arg(lock)
                               .arg(first.processId())
@@ -230,12 +248,10 @@
              qPrintable(log.right(2000)));
 
     // A holder killed outright leaves its lock file; the next start takes it.
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(killOutright(first));
     QVERIFY(QFileInfo::exists(lock));
     QProcess third;
-    third.setProcessEnvironment(environment());
-    third.start(path("TovrelStudent"), QStringList());
+    startInstalled(third, "TovrelStudent");
     QVERIFY(third.waitForStarted());
     auto holder = [&lock] {
         QFile f(lock);
@@ -243,8 +259,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(holder(), third.processId(), 20000);
     QCOMPARE(third.state(), QProcess::Running);
-    ::kill(pid_t(third.processId()), SIGKILL);
-    QVERIFY(third.waitForFinished(10000));
+    QVERIFY(killOutright(third));
     QFile::remove(lock);
 }
 
